The concurrency test for static completion entries is weaker than it claims. Each thread looks at the groups only after it has called `sortIfNeeded`, so a thread that comes back from `processIfNeeded` too early can go unnoticed. Only the first group's items are counted, and the sort order is checked only once all threads have ended. The test should detect, in each thread, an entry that is incomplete right after processing, and one that is incomplete or unsorted right after sorting. It must not introduce a data race of its own, and the existing checks should stay.

The test starts eight threads on one shared entry. Each thread calls `processIfNeeded`, then `sortIfNeeded`, and only then compares the number of groups with 2 and the number of items in the first group with 2000. The comment above that comparison says it would expose a thread that returned from `processIfNeeded` while another was still at work. The position of the comparison undermines that claim, because another call on the same entry stands between the return and the read.

`CompletionEntry` has a single mutex, and its header says that a static entry is processed under its own lock. `sortIfNeeded` very probably takes the same lock when the groups are not sorted yet. A thread that left `processIfNeeded` too early would then wait inside `sortIfNeeded` until the processing thread was done. By the time it reads the groups they are whole, and `wrongSizes` stays at 0. Even if the lock were not shared, the extra call gives the other thread time to finish, so the check would miss the fault at least some of the time.

Two smaller gaps belong to the same check. The comparison reads only `groups().first()`, which after sorting is the group "a", so a loss of items in "b" passes. The order is read once, after the joins, when every thread has long finished. A thread that returned from `sortIfNeeded` before the groups were in order is therefore never caught by the order check.

Moving the comparison in front of `sortIfNeeded` is the obvious remedy, but on its own it makes the test racy. A fast thread could already be sorting the groups while a slow one still reads their sizes, and that is an unsynchronised read during a write even when the class behaves correctly. The readers have to finish before anyone sorts. The test already uses `std::barrier` to line the threads up, so a second barrier between reading and sorting is the natural tool. A mutex around the reads would not do, since `sortIfNeeded` knows nothing of a lock that belongs to the test.

With the second barrier each thread goes through two phases. It processes, checks the sizes of both groups and waits at `processed`. Then it sorts and checks the sizes again together with the first target. Reading after `sortIfNeeded` is as safe as it is today, because a thread gets there only once the entry is sorted, and later calls should have nothing left to move. The size comparison is needed twice, so I put it in a small lambda, `complete`. It tests the number of groups first, so neither the indexed accesses nor the later `first()` touch an empty list.

Take a faulty `processIfNeeded` that returns at once when another thread has begun, and suppose a thread finds no groups at that moment. Under the present lines it goes on to `sortIfNeeded`, probably waits there, then sees 2 groups and 2000 items, and the test passes. Under the new lines `groups.size()` is 0 directly after the return, `complete` gives false and `wrongSizes` rises to 1. Likewise, if "b" ended up with 1999 items, the present check would read 2000 from "a" and pass, whereas the new one counts the error in every thread.

Both barriers and the loop must agree on the number of threads, because a barrier with a larger count would block forever. Three separate literals of 8 would invite that mistake, so I name the number once as `threadCount`. The comment on the listing order of "b" and "a" also needs a small correction, since more than the last check now depends on that order.

The test should pin down that the rewrite runs once, that no thread sees an incomplete entry after processing, and that none sees an incomplete or unsorted one after sorting. The final comparison with "a" after the joins stays, because on failure it prints the actual target, whereas the counter gives only a number. An early return still depends on timing, so a single run may miss it, but the check no longer hides it behind the sort.

@@ -200,7 +200,8 @@
     QVariantList items;
     for (int i = 0; i < 2000; ++i)
         items.append(QVariantMap { { "string", QStringLiteral("item%1").arg(i) } });
-    // The group "b" is listed before "a", so the last check can tell whether sorting took place.
+    // The group "b" is listed before "a", so the checks after sortIfNeeded can tell whether sorting
+    // took place.
     const QVariantList completions { QVariantMap { { "processWithModule", "counting" },
         { "array", QVariantList { QVariantMap { { "target", "b" }, { "items", items } }, QVariantMap { { "target", "a" }, { "items", items } } } } } };
 
@@ -212,23 +213,37 @@
         << "every controller gets the same entry for the same data";
 
     std::atomic<int> rewrites { 0 };
-    // The count must equal the number of threads started below. With fewer threads arrive_and_wait
-    // would never return, and the joins would hang.
-    std::barrier start(8);
+    const auto complete = [](const QList<CompletionEntryGroup>& groups) {
+        return groups.size() == 2 && groups.at(0).items.size() == 2000 && groups.at(1).items.size() == 2000;
+    };
+    // The barriers and the loop below share this count. With fewer threads than a barrier expects,
+    // arrive_and_wait would never return, and the joins would hang.
+    constexpr int threadCount = 8;
+    std::barrier start(threadCount);
+    // Sorting changes the groups, so no thread may begin it while another still reads what the
+    // processing left.
+    std::barrier processed(threadCount);
     std::vector<std::thread> threads;
     std::atomic<int> wrongSizes { 0 };
-    for (int t = 0; t < 8; ++t) {
+    std::atomic<int> wrongAfterSorting { 0 };
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
             // The callback is what "processWithModule" leads to. Each thread passes one, but only
             // the thread that does the processing may run it, so eight calls leave the counter at
             // 1.
             shared.first()->processIfNeeded([&](const QString&, QVariantMap&) { ++rewrites; });
+            // A thread that returned from processIfNeeded while another was still at work would
+            // see missing groups or items here. The check comes before sortIfNeeded, because a
+            // wait in there could hide the early return.
+            const QList<CompletionEntryGroup>& groups = shared.first()->groups();
+            if (!complete(groups))
+                ++wrongSizes;
+            processed.arrive_and_wait();
             shared.first()->sortIfNeeded();
-            // A thread that returned from processIfNeeded while another was still at work would
-            // see missing groups or items here.
-            if (shared.first()->groups().size() != 2 || shared.first()->groups().first().items.size() != 2000)
-                ++wrongSizes;
+            // The same holds for sorting: each thread must find the order finished on its return.
+            if (!complete(groups) || groups.first().targetText() != QStringLiteral("a"))
+                ++wrongAfterSorting;
         });
     }
     // The threads hold references to the locals above, so they have to end before the counters are
@@ -236,7 +251,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(rewrites, 1);
-    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_EQ(wrongSizes, 0) << "no thread returns from processing before the entry is complete";
+    EXPECT_EQ(wrongAfterSorting, 0) << "no thread returns from sorting before the groups are in order";
     EXPECT_EQ(shared.first()->groups().first().targetText(), QStringLiteral("a")) << "sorted by target";
 }
 
